The transfer tests pin down only part of how a transfer may end. The simulated first module always reports the end of its data as a status with a module number, although the runtime also accepts the plain code and a count of 0. A failing message fails the first time it arrives, there is only one failure per transfer, and it is always the first module's own. Please cover these other endings and check which answer comes back. The refusal status in the failure test should also really carry -4433, as its comment says.

The contract of LkRunTransfer, as the kit's header states it, has two parts that matter here. Reading stops when the first module has no more, which it may say with -4522, plain or as a status, or with 0 bytes. The result is 0 or the first failure, handed back as the module gave it. The tests reach only some of this, because WindowSender can be scripted in just one way: Fail takes a code and an answer, and Receive returns that answer for every message with the code.

The first limit is the end of the data. When n is 0, the ZEF_DRV_DATA branch returns static_cast<long>(0xEE560001u), which is -4522 in the high half and module 1 in the low half. That is one of the three forms. If the runtime stopped recognising the plain -4522, or took a count of 0 as a reason to ask again, no transfer driven by this sender would notice.

The second limit is the moment of a failure. The loop over failures_ compares only the code, so a scripted ZEF_DRV_DATA failure always hits the first data message, before any piece has moved. A failure after some data has gone through is a different situation for the runtime, because it is already inside its reading loop. I want the sender to let a chosen number of messages with a code through before it starts failing them.

I also noticed the constant in the failure test. It is 0xEEB10001u with the comment -4433 from module 1. The high half 0xEEB1 is 61105, and 61105 minus 65536 is -4431, so the value and the comment disagree. The high half for -4433 is 0xEEAF. The test still works as a check that the answer comes back whole, but a reader who trusts the comment is misled, so I correct the value and leave the comment's meaning as it is.

Since several tests now need a refusal, I move it to the top of the namespace beside kBuffer and give it a companion, kCommandFailed, which is 0xEE2F0002u, or -4561 from module 2. The two differ in both halves, so a test that scripts both can tell exactly which one came back.

For counting I do not need a new counter. Receive already pushes the code into codes_ before it looks at the failures, so the number of entries equal to the current code is the ordinal of this message. With passing at 0, the first message gives seen equal to 1, which is greater than 0, and it fails just as it does now. With passing at 1, the first message gives 1 > 1, which is false, and is handled normally, while the second gives 2 > 1 and fails. The default of 0 keeps the existing call to Fail unchanged in meaning.

A script of answers per message position would be the more general alternative, but it would force each test to spell out positions for the level messages too, and the existing table is keyed by code. Extending Fail by one optional argument fits what is there. For the end of the data I store the answer in end_, with the present status as its initial value, so a test that does not ask for another form keeps the one it has today.

The third gap is where the failure comes from. In the failure table the sender has no next module, so each refusal is the sender's own. In a real chain the refusal often comes from further along and is relayed. WindowSender already relays what Next answers, and for data it returns a negative answer in place of the count. The host should therefore see the same answer at the same message, and the expected codes in the table apply unchanged. I run every row a second time with a zefhost::NextModule that refuses the row's code.

That second run has one subtlety. The next module does not receive exactly the codes of c.sent: it also gets the attribute settings ahead of ZEF_DRV_FORWARD, and it never gets the data message that finds the page empty. So I compare the sender's codes in full, but of the next module I check only the last message. That is the refused ZEF_DRV_NSTACK in the first row and ZEF_DRV_ESTACK in the others, which equals c.sent.back() in each case. It shows that the ends travel down to the module that refused.

To connect the sender to that module I need its record, which is an SDKChainRecord, whereas SetNext takes an LkModuleRecord. Both are 16 bytes with a function, a word, a context and a word in the same order, and the function types have the same signature. I add a SetNext for the host's record that copies field by field, which avoids a reinterpret_cast and lets the compiler check the types.

For the forms of the end, I take a page of 12000 bytes and the 8192-byte buffer. The sender gives 8192 bytes, then 3808, and then the end. Today the third answer can only be 0xEE560001; with the new script it is that status, -4522 or 0 in turn. In all three cases I expect the transfer to answer 0, to send three data messages and no fourth, and the next module to hold the pieces 8192 and 3808 and the whole page. The exact list of codes matters, because it shows that the end is asked for once and the levels are closed after it.

For the late failure I take 20000 bytes and let one data message through. Under the present Fail the first data message would be refused and the next module would receive no data at all. With one message let through, it receives a single piece of 8192 bytes equal to the start of the page, the second data message answers kRefused, and the zone, page and stack are ended. The transfer answers kRefused, so the bytes that did arrive are not mistaken for success.

For two failures in one transfer, failures_ could already hold both, but no test uses that. I script a start or data failure together with a failing ZEF_DRV_ESTACK and expect the earlier answer. I swap the two statuses between the cases, so a runtime that happened to prefer the smaller value or one particular code would still be caught. I also check that ZEF_DRV_ESTACK is the last code sent, because otherwise the second failure might never have taken place and the case would prove nothing.

I deliberately put the second failure on the end of the stack and not on the end of the zone or page. The header says that the levels opened are ended, and it probably follows that a failing zone end does not stop the page end, but neither the header nor the table says so outright. ZEF_DRV_ESTACK is the last message of a transfer, so a failure there raises no question about what follows, and the expectation rests only on the documented rule that the first failure is the answer.

@@ -16,6 +16,11 @@
 
 // The piece size of the tests: 20000 bytes travel as 8192, 8192 and 3616.
 constexpr long kBuffer = 8192;
+
+// The failures the tests script. They differ in the code and in the module number, so an answer
+// tells which of them it is.
+constexpr long kRefused = static_cast<long>(0xEEAF0001u);        // -4433 from module 1
+constexpr long kCommandFailed = static_cast<long>(0xEE2F0002u);  // -4561 from module 2
 
 // A first module of a chain that sends one window of its own as the driver
 // does: its attributes at ZEF_DRV_FORWARD, its bytes in answer to
@@ -28,8 +33,14 @@
   // outlive every copy of the record.
   LkModuleRecord Record() { return LkModuleRecord{&WindowSender::Entry, 0, this, 0}; }
   void SetNext(const LkModuleRecord& next) { next_ = next; }
-  // The message with this code answers this instead.
-  void Fail(uint16_t code, long answer) { failures_.push_back({code, answer}); }
+  // The host's record has the same fields in the same order, under names of its own.
+  void SetNext(const SDKChainRecord& next) {
+    next_ = LkModuleRecord{next.route, next.hostWord1, next.context, next.hostWord2};
+  }
+  // The messages with this code answer this instead, after the first `passing` of them.
+  void Fail(uint16_t code, long answer, int passing = 0) { failures_.push_back({code, answer, passing}); }
+  // A data message answers this once the whole page is sent.
+  void EndWith(long answer) { end_ = answer; }
   const std::vector<uint16_t>& Codes() const { return codes_; }
 
  private:
@@ -47,10 +58,12 @@
     // Noted before the scripted failures are looked at, so a message that fails still appears in
     // Codes.
     codes_.push_back(code);
-    for (const auto& [failing, answer] : failures_) {
+    // Counts this message too, so the first one with its code gives 1.
+    const auto seen = std::count(codes_.begin(), codes_.end(), code);
+    for (const auto& [failing, answer, passing] : failures_) {
       // Returns before anything is passed on or p2 is written, so the next module sees nothing of
       // a failed message.
-      if (failing == code) return answer;
+      if (failing == code && seen > passing) return answer;
     }
     switch (code) {
       case ZEF_DRV_NSTACK:
@@ -76,9 +89,8 @@
         // On the way in, the low word of p1 is the room in the buffer. A page of 12000 bytes gives
         // 8192, then 3808, then 0.
         const size_t n = std::min(page_.size() - sent_, static_cast<size_t>(p1 & 0xFFFF));
-        // The end is told to the caller only. The high half holds the code and the low half the
-        // module number.
-        if (n == 0) return static_cast<long>(0xEE560001u);  // -4522 from module 1
+        // The end is told to the caller only.
+        if (n == 0) return end_;
         std::memcpy(p2, page_.data() + sent_, n);
         sent_ += n;
         // On the way out, p1 is the number of bytes actually in the buffer. An error of the next
@@ -95,7 +107,14 @@
   // Only ever grows, so a sender delivers its page once; tests make a new one for each transfer.
   size_t sent_ = 0;
   LkModuleRecord next_{};
-  std::vector<std::pair<uint16_t, long>> failures_;
+  struct Failure {
+    uint16_t code;
+    long answer;
+    int passing;
+  };
+  std::vector<Failure> failures_;
+  // The high half holds the code and the low half the module number.
+  long end_ = static_cast<long>(0xEE560001u);  // -4522 from module 1
   std::vector<uint16_t> codes_;
 };
 
@@ -168,7 +187,6 @@
 }
 
 TEST(Transfer, AFailureEndsTheLevelsOpenedAndIsTheAnswer) {
-  const long kRefused = static_cast<long>(0xEEB10001u);  // -4433 from module 1
   // A level whose start failed is not ended, but the levels opened before it are, from the inside
   // out. A failing page start is therefore followed by the end of the stack alone. In the last
   // case all data has passed, and the failing end is still the answer.
@@ -203,6 +221,88 @@
     // answer 0, do not replace it.
     EXPECT_EQ(kittest::RunTransfer()(&first, buffer.data(), kBuffer), kRefused);
     EXPECT_EQ(sender.Codes(), c.sent);
+
+    // The next module refuses the same message. The sender relays that answer, so the host sees
+    // the same failure at the same place.
+    zefhost::NextModule next;
+    next.AnswerWith(c.failing, kRefused);
+    WindowSender relay(Page(100));
+    relay.SetNext(next.Record());
+    first = relay.Record();
+    EXPECT_EQ(kittest::RunTransfer()(&first, buffer.data(), kBuffer), kRefused);
+    EXPECT_EQ(relay.Codes(), c.sent);
+    // The ends reach the module that refused, too.
+    ASSERT_FALSE(next.Received().empty());
+    EXPECT_EQ(next.Received().back().Code(), c.sent.back());
+  }
+}
+
+TEST(Transfer, EachFormOfTheEndOfTheDataIsASuccess) {
+  const struct {
+    const char* name;
+    long end;
+  } cases[] = {
+      {"the code with a module number", static_cast<long>(0xEE560001u)},
+      {"the plain code", -4522},
+      {"a count of no bytes", 0},
+  };
+  const Bytes page = Page(12000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    WindowSender sender(page);
+    sender.EndWith(c.end);
+    sender.SetNext(recorder.Record());
+    LkModuleRecord first = sender.Record();
+    Bytes buffer(kBuffer);
+    EXPECT_EQ(kittest::RunTransfer()(&first, buffer.data(), kBuffer), 0);
+    // The third data message finds the end, and no fourth one follows.
+    EXPECT_EQ(sender.Codes(), (std::vector<uint16_t>{ZEF_DRV_NSTACK, ZEF_DRV_NPAGE, ZEF_DRV_NZONE, ZEF_DRV_FORWARD,
+                                                     ZEF_DRV_DATA, ZEF_DRV_DATA, ZEF_DRV_DATA, ZEF_DRV_EZONE,
+                                                     ZEF_DRV_EPAGE, ZEF_DRV_ESTACK}));
+    EXPECT_EQ(recorder.Pieces(), (std::vector<long>{8192, 3808}));
+    EXPECT_EQ(recorder.Data(), page);
+  }
+}
+
+TEST(Transfer, AFailureAfterTheFirstPieceStopsTheReading) {
+  const Bytes page = Page(20000);
+  Recorder recorder;
+  WindowSender sender(page);
+  sender.Fail(ZEF_DRV_DATA, kRefused, 1);
+  sender.SetNext(recorder.Record());
+  LkModuleRecord first = sender.Record();
+  Bytes buffer(kBuffer);
+  EXPECT_EQ(kittest::RunTransfer()(&first, buffer.data(), kBuffer), kRefused);
+  EXPECT_EQ(sender.Codes(),
+            (std::vector<uint16_t>{ZEF_DRV_NSTACK, ZEF_DRV_NPAGE, ZEF_DRV_NZONE, ZEF_DRV_FORWARD, ZEF_DRV_DATA,
+                                   ZEF_DRV_DATA, ZEF_DRV_EZONE, ZEF_DRV_EPAGE, ZEF_DRV_ESTACK}));
+  // The piece before the failure has arrived, and nothing after it.
+  EXPECT_EQ(recorder.Data(), Bytes(page.begin(), page.begin() + kBuffer));
+}
+
+TEST(Transfer, TheFirstOfTwoFailuresIsTheAnswer) {
+  // The two statuses change places, so neither wins by its value.
+  const struct {
+    const char* name;
+    uint16_t failing;
+    long answer;
+    long later;
+  } cases[] = {
+      {"the page", ZEF_DRV_NPAGE, kCommandFailed, kRefused},
+      {"the data", ZEF_DRV_DATA, kRefused, kCommandFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowSender sender(Page(100));
+    sender.Fail(c.failing, c.answer);
+    sender.Fail(ZEF_DRV_ESTACK, c.later);
+    LkModuleRecord first = sender.Record();
+    Bytes buffer(kBuffer);
+    EXPECT_EQ(kittest::RunTransfer()(&first, buffer.data(), kBuffer), c.answer);
+    // The end of the stack was sent, so the second failure did take place.
+    ASSERT_FALSE(sender.Codes().empty());
+    EXPECT_EQ(sender.Codes().back(), ZEF_DRV_ESTACK);
   }
 }
 
